The coding work tests ignore warnings: a job that warns its starter about a file looks the same to them as a job where everything went smoothly. A starter should hear the first warning of a job, once, before the job ends, while the files still count as coded. Please have the tests hold the program to that, including for a job that writes into more than one folder, because a lost or repeated warning would mislead the user.

The fixture's Run helper starts a job and collects what the starter hears in an Outcome: the landed names, the failures, and whether the finished handler reported a cancel. The warned handler is passed as an empty value, so a warning from the job goes nowhere and Outcome has no field that could show it. The job's contract promises that the first warning is heard once, when the job ends, just before the finished handler. A regression in that promise does not show in any result that Run returns.

I want Run itself to collect warnings, in the same way as it collects failures. The alternative is a separate Jobs::Start call with its own handlers inside one test, but that repeats the whole helper for the sake of one handler. Outcome therefore gains a warnings vector, and the warned handler appends to it. The handler also checks that outcome.cancelled is still unset, since that optional is only set once the finished handler has run. This pins the order for any test that uses Run and happens to receive a warning, and it requires no warning from the tests that do not expect one.

A real warning means that flushing a folder failed after the file was written, which a test cannot provoke reliably on an ordinary file system. JobTransform::Use exists so that a test can replace the work, so I wrap the code of JobTransform::Batches: the files are really coded, and each outcome is passed on with a warning numbered 5 whose description is the file's name. Calling the program's own transform is better than inventing outcomes, because the test can then also confirm that a file with a warning is in place. Use returns the transform that was in use before, and the test puts it back straight after Run, ahead of its checks, so a failed check cannot leave the replacement active for later tests.

The job in the test has three files: a.txt and b.txt go into the encoded folder and c.txt into the decoded one. With grouping by folder this makes two runs, so the test covers a second warning within a run as well as one from a later run. With the present helper, such a job yields the three landed names, no failures and cancelled equal to false, which is exactly what a job without warnings yields. With the warnings collected, the same job must also yield a single entry, number 5 with the description a.txt. If the job kept the last warning, the description would be c.txt, and if it reported one warning per run, the vector would hold two entries.

The test should also pin down that a warning is not a failure. It expects all three names in order, an empty failures vector, cancelled equal to false, and the byte 1 in the encoded a.txt. I leave the wording and the box that a user sees out of this test, because the handler only receives an Error and showing it is the starter's task.

@@ -131,6 +131,7 @@
     struct Outcome {
         QStringList landed;
         std::vector<Error> failures;
+        std::vector<Error> warnings;
         std::optional<bool> cancelled;  // set once the finished handler ran
     };
 
@@ -146,7 +147,11 @@
                      outcome.failures.push_back(error);
                      return goOn;
                  },
-             .warned = {},
+             .warned =
+                 [&](const Error& warning) {
+                     EXPECT_FALSE(outcome.cancelled.has_value());  // heard before the end
+                     outcome.warnings.push_back(warning);
+                 },
              .finished = [&](bool cancelled) { outcome.cancelled = cancelled; }});
         EXPECT_TRUE(job);
         EXPECT_TRUE(WorkEnded());
@@ -227,6 +232,35 @@
     }
 }
 
+// A file done with a warning lands like any other and the job goes on; the starter hears the
+// first warning of the whole job, whatever runs follow, once and before the end.
+TEST_F(CodingWork, TheFirstWarningOfAJobIsHeardOnceBeforeItsEnd)
+{
+    testing::WriteBytes(data / "a.txt", {1});
+    testing::WriteBytes(data / "b.txt", {2});
+    // Codes the files as the program does, and warns of each by its name.
+    const JobTransform before = JobTransform::Use(
+        {.code =
+             [code = JobTransform::Batches().code](std::span<const JobFile> files, TransformControl& control,
+                                                   const JobTransform::Landed& landed) {
+                 code(files, control, [&](std::size_t index, const BatchOutcome& outcome) {
+                     landed(index, BatchOutcome{outcome.error, Error{5, files[index].name.toStdString()}});
+                 });
+             },
+         .grouping = Grouping::ByFolder});
+    const Outcome outcome = Run({Into(Coding::Encode, data / "a.txt", kEncodedFolder, "a.txt"),
+                                 Into(Coding::Encode, data / "b.txt", kEncodedFolder, "b.txt"),
+                                 Into(Coding::Decode, data / "b.txt", kDecodedFolder, "c.txt")});
+    JobTransform::Use(before);
+    EXPECT_EQ(outcome.landed, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.cancelled, false);
+    EXPECT_EQ(testing::ReadBytes(encoded() / "a.txt"), testing::Bytes{1});
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(outcome.warnings[0].number, 5);
+    EXPECT_EQ(outcome.warnings[0].description, "a.txt");
+}
+
 // Leaving the program while the user is asked about a failed file: whatever the answer, no later
 // file is touched, the starter hears nothing more, and the program ends once, after the job.
 TEST_F(CodingWork, LeavingWhileAFailureIsAskedAboutEndsTheJobThere)
